SectorFinder decides by list order when a ray meets several linedefs at the same distance: the first one listed wins. Its contract promises -2 where lines on the same place face the point with different sectors, but a ray simply reports one of them. We want the answer to stop depending on that order. Coincident lines with different sectors should make the point ambiguous. A coincident line with no sidedef towards the point should not hide one that has it. Where lines only meet on the ray, the one really crossed first should decide. Otherwise good nodes can look misrouted.

SectorFinder::Ray walks the lines of one strip and keeps the smallest positive distance together with the sector of the side that faces the point. The test that discards a candidate is `distance <= 0 || distance >= best`, so a line at exactly the same distance as the current best is dropped without its sector being looked at. Whichever line comes first in the strip decides, and the strips are filled in the order of map.lines.

That contradicts what the class promises. The declaration of SectorFinder says that -2 is also the answer where a ray's nearest line is two lines on the same place that face the point with different sectors. At present -2 arises only in SectorAt, when one of the other three rays differs from the first one. A single ray never reports that its own answer is in doubt.

A small example shows the effect. Take the point (16, 40) and two lines that both run from (64, 64) to (64, 0), the first with sectors {0, -1} and the second with {5, -1}. For the ray to the east both distances are 48, and the point lies right of both lines. The present code stores 0 and then skips the second line, because 48 >= 48. With the lines listed the other way round, the same ray returns 5. If the other three rays say 0, SectorAt gives 0 for one order and -2 for the other.

This matters because SamplePoints takes the finder's answer as the expected one. A number chosen by list order is compared with the sector that the node walk reaches, and a mismatch is counted as misrouted. The big-level and sound-tree tests both rely on these figures, so a doubtful reference answer would be blamed on the nodes. Such a point belongs in figures.ambiguous.

The obvious small remedy is to handle `distance == best` separately and compare the sectors there. I do not want to rely on that alone. Two lines on the same place need not share their ends, and the hit is computed with a division from each line's own ends. The two results can therefore differ in the last bit, and one of the lines would again silently win.

Instead I ask whether the new line coincides with the nearest one so far, using the existing Cross function on both of its ends. The coordinates come from signed 16-bit values, so these products are exact in a double and a comparison with zero is safe. Both lines already cross the same ray and neither is parallel to it, so if they are collinear they also meet the ray at the same point. No separate overlap test is needed.

Coincident lines then combine their sectors. Equal sectors stay as they are, and two different sectors give -2. Once the result is -2, a third line cannot turn it back into a sector. In the example above, the ray returns -2 for both orders, and SectorAt returns -2 as well.

The value -1 needs its own rule, because it means that no sidedef faces the point rather than that a sector does. Consider two one-sided lines placed back to back: one from (64, 64) to (64, 0) with {0, -1}, the other reversed with {1, -1}. From (16, 40) the first faces the point with 0 and the second with -1. Today the ray returns -1 if the reversed line is listed first. Nothing is contradictory there, so I let the line that has a sidedef towards the point decide, and the ray returns 0 in both orders.

Equal distances also occur without coincidence, when a ray passes exactly through a vertex where lines fork. Calling this ambiguous would be wrong, since the geometry has a definite answer. The existing rule says that an end exactly on the ray counts as not beyond it. This amounts to casting the ray slightly above the coordinate it keeps, so the line that is nearer just above the ray is the one crossed first.

To find that line I record how the distance changes as the kept coordinate grows, and compare it only when the distances are equal. Take the point (0, 0), a line from (32, 64) to (32, 0) with {2, -1}, and a line from (0, 64) to (32, 0) with {1, 2}. Both are at distance 32 to the east. The present code returns 2 when the vertical line comes first, although the slanted line stands between the point and sector 2. The slanted line has a rate of -0.5 and the vertical one a rate of zero, so the slanted line now wins and the ray returns 1 in either order.

With three facts per crossing, plus the line itself, a small structure reads better than four loose variables in the loop. The choice between x and y by axis becomes a pair of helpers, which the constructor can use too when it files lines into strips. This keeps the filing and the casting on the same coordinate. The formula for the hit keeps its order of operations, so a line that is strictly nearest still gives the result it gives now. The comment about the division by zero has to name the new place of that division.

SectorAt needs no new branch. If some ray is ambiguous and the first one is not, they differ and -2 follows. If all four are ambiguous, the common value is already -2. I only give the two special numbers names, since Ray, SectorAt, SamplePoints and the sidedef lookup now have to agree on them. Their values stay -1 and -2, as the declaration documents and as the test that expects -1 at {80, 40} requires.

Callers will notice a shift in the figures for maps with such lines. Some points that count as inside will count as ambiguous, and some points beside back-to-back lines or level with a fork will get a sector where the rays disagreed before. If a test sets limits on these counts for a real level, it is worth checking them, but the new numbers follow the documented meaning. The extra cost is two cross products for each line that crosses the ray ahead of the point, which is small beside the rest of the loop.

A test should pin down each rule with both orders of the lines: coincident lines with different sectors give -2, coincident lines with equal sectors give that sector, and back-to-back one-sided lines give the sector facing the point. A pair of collinear lines with different ends on a slanted direction guards the exact comparison. A point level with a fork should get its own sector rather than the one behind the nearer line.

@@ -4,7 +4,8 @@
  * rays over those lines. WalkToSubsector goes down the node tree instead, and SubsectorSector
  * turns the subsector it reaches into a sector through a seg's linedef. SamplePoints runs both on
  * random points. Failures are negative and sectors are not, so a walk that ends nowhere gives -3
- * and counts as misrouted.
+ * and counts as misrouted. A point counts as ambiguous when its rays disagree, or when one of them
+ * meets lines that lie on one another and face the point with different sectors.
  */
 #include "node_point_check.h"
 
@@ -26,6 +27,57 @@
 }
 
 constexpr double kStrip = 64;
+
+// The two answers that stand in place of a sector number: there is no sector, or the lines leave
+// it open which one it is.
+constexpr int kNoSector = -1;
+constexpr int kAmbiguous = -2;
+
+// The coordinate that a ray along the axis keeps, and the one that it runs along.
+double Kept(int axis, NodeVertex p) { return axis ? p.x : p.y; }
+double Run(int axis, NodeVertex p) { return axis ? p.y : p.x; }
+
+// Where a ray meets a line.
+struct Crossing {
+  const MapLine *line = nullptr;
+  double distance = INFINITY;
+  double drift = 0;        // the change of the distance per unit that the kept coordinate grows
+  int sector = kNoSector;  // of the side of the line that faces the start of the ray
+};
+
+// The ends of the line must lie on different sides of the ray: for a line parallel to the ray the
+// divisions would be by zero.
+Crossing Cast(NodeVertex p, int axis, int dir, const MapLine &l) {
+  double a_keep = Kept(axis, l.a), a_run = Run(axis, l.a);
+  double keep = Kept(axis, l.b) - a_keep, run = Run(axis, l.b) - a_run;
+  double hit = a_run + (Kept(axis, p) - a_keep) * run / keep;
+  Crossing crossing;
+  crossing.line = &l;
+  crossing.distance = (hit - Run(axis, p)) * dir;
+  crossing.drift = run / keep * dir;
+  crossing.sector = l.sector[Cross(l.a, l.b, p) > 0 ? 1 : 0];  // left of the line: side 1
+  return crossing;
+}
+
+// Lines at the same distance meet on the ray, often in a vertex. An end on the ray counts as not
+// beyond it, as if the ray ran slightly above, so the line that is nearer there comes first.
+bool Nearer(const Crossing &c, const Crossing &than) {
+  if (c.distance != than.distance) return c.distance < than.distance;
+  return c.drift < than.drift;
+}
+
+// Whether two lines crossed by one ray lie on one another there. They may have different ends, so
+// their distances can differ by a rounding; the products of whole 16-bit coordinates are exact.
+bool Coincide(const MapLine &l, const MapLine &m) {
+  return Cross(l.a, l.b, m.a) == 0 && Cross(l.a, l.b, m.b) == 0;
+}
+
+// The joint answer of two lines that coincide. A line without a sidedef toward the point leaves
+// the answer to the other; two different sectors stay ambiguous whatever a third line says.
+int MergeSectors(int known, int other) {
+  if (other == kNoSector || other == known) return known;
+  return known == kNoSector ? other : kAmbiguous;
+}
 
 }  // namespace
 
@@ -49,7 +101,7 @@
   auto sector_of = [&](int side) {
     // The number 0xFFFF for "no sidedef" needs no test of its own as long as it lies past the
     // list.
-    return side < static_cast<int>(side_sector.size()) ? side_sector[side] : -1;
+    return side < static_cast<int>(side_sector.size()) ? side_sector[side] : kNoSector;
   };
   auto vertex = [&](int n) {
     return n < static_cast<int>(vertices.size()) ? vertices[n] : NodeVertex{0, 0};
@@ -81,7 +133,7 @@
     strips_[axis].resize(static_cast<size_t>((hi - lo) / kStrip) + 1);
     for (uint32_t n = 0; n < map.lines.size(); n++) {
       const MapLine &l = map.lines[n];
-      double a = axis ? l.a.x : l.a.y, b = axis ? l.b.x : l.b.y;
+      double a = Kept(axis, l.a), b = Kept(axis, l.b);
       size_t first = Strip(axis, std::min(a, b)), last = Strip(axis, std::max(a, b));
       for (size_t s = first; s <= last; s++) strips_[axis][s].push_back(n);
     }
@@ -91,7 +143,9 @@
 int SectorFinder::SectorAt(NodeVertex p) const {
   int found = Ray(p, 0, +1);
   for (auto [axis, dir] : {std::pair{0, -1}, std::pair{1, +1}, std::pair{1, -1}})
-    if (Ray(p, axis, dir) != found) return -2;
+    if (Ray(p, axis, dir) != found) return kAmbiguous;
+  // A ray that is ambiguous itself needs no test of its own: either some ray differs from the
+  // first, or all four are ambiguous and so is the value returned here.
   return found;
 }
 
@@ -103,27 +157,26 @@
 }
 
 // Axis 0 casts along x (east or west), axis 1 along y. The sector is that
-// of the side facing the point of the nearest line crossed.
+// of the side facing the point of the nearest line crossed. Lines that
+// coincide with the nearest one have a say in it too, so that the order of
+// the list does not decide.
 int SectorFinder::Ray(NodeVertex p, int axis, int dir) const {
-  double along = axis ? p.x : p.y;  // the coordinate the ray keeps
-  double from = axis ? p.y : p.x;
-  double best = INFINITY;
-  int sector = -1;
+  double along = Kept(axis, p);  // the coordinate the ray keeps
+  Crossing nearest;
   for (uint32_t n : strips_[axis][Strip(axis, along)]) {
     const MapLine &l = map_.lines[n];
-    double a_keep = axis ? l.a.x : l.a.y, b_keep = axis ? l.b.x : l.b.y;
     // An end exactly on the ray counts as not beyond it, so a corner shared by two lines in a row
     // is crossed once, not twice. Lines parallel to the ray are skipped too, which keeps the
-    // division below from being by zero.
-    if ((a_keep > along) == (b_keep > along)) continue;
-    double a_run = axis ? l.a.y : l.a.x, b_run = axis ? l.b.y : l.b.x;
-    double hit = a_run + (along - a_keep) * (b_run - a_run) / (b_keep - a_keep);
-    double distance = (hit - from) * dir;
-    if (distance <= 0 || distance >= best) continue;
-    best = distance;
-    sector = l.sector[Cross(l.a, l.b, p) > 0 ? 1 : 0];  // left of the line: side 1
-  }
-  return sector;
+    // divisions in Cast from being by zero.
+    if ((Kept(axis, l.a) > along) == (Kept(axis, l.b) > along)) continue;
+    Crossing crossing = Cast(p, axis, dir, l);
+    if (crossing.distance <= 0) continue;
+    if (nearest.line && Coincide(*nearest.line, l))
+      nearest.sector = MergeSectors(nearest.sector, crossing.sector);
+    else if (Nearer(crossing, nearest))
+      nearest = crossing;
+  }
+  return nearest.sector;
 }
 
 int WalkToSubsector(const NodeModel &model, NodeVertex p) {
@@ -166,8 +219,8 @@
     NodeVertex p{map.min_x + u * (map.max_x - map.min_x), map.min_y + v * (map.max_y - map.min_y)};
     figures.sampled++;
     int expected = finder.SectorAt(p);
-    if (expected == -1) continue;
-    if (expected == -2) {
+    if (expected == kNoSector) continue;
+    if (expected == kAmbiguous) {
       figures.ambiguous++;
       continue;
     }
